The movie player tests do not check which picture is on the screen when the pictures of a movie differ. The pause and step test plays a movie of a single colour, so it would still pass if the pause let another picture through, or if the step presented the same picture again. I want that test to recognise pictures three and four by what they show. I also want a test that follows a movie of differing pictures from start to end, checking that each picture is shown in its own time, and that inspecting the file reports matching facts.

The test named PauseHoldsThePictureAndStepShowsTheNext makes its movie with MakeMovie, and that helper writes a picture of one colour, 0xC02020 by default. The test then relies on MoviePosition and PresentCount. Those calls count pictures and presents, but neither says what was presented. The name of the test promises something about the picture, while its assertions cover only numbers.

Take the step as an example. Before it the position is 3, and after it the test expects position 4 and one more present. Suppose the player raised its counter and presented picture three a second time. Position would be 4, the present count would have grown by one, and the middle of the screen would be about 0xC02020 both before and after. Even a pixel check would not help with this movie, because picture three and picture four look the same.

So the material has to change before a stronger assertion makes sense. I need a movie in which neighbouring pictures are clearly different and in which the expected colour follows from the picture's number. Three colours in turn are enough: 0xC02020, 0x20C020 and 0x2020C0. Picture three is then blue and picture four is red again. Repeating after three is acceptable, because the position assertions stay beside the colour assertions and would expose a jump of exactly three pictures.

MakeMovie takes one colour for the whole movie, so it cannot produce this directly. I could pass an ffmpeg filter through its output options, but then the expected colours would depend on a filter expression and on shell quoting. The platform already declares MovieEncode, which takes a list of RGB pictures and writes MPEG-4 pictures with 16-bit PCM sound in AVI. Those are the codecs the pause test asks ffmpeg for today, so building the pictures in the test and encoding them keeps the same kind of file and leaves the colours under the test's control.

WriteColourMovie does this in one place. It fills 64x48 pictures through PictureColour, in red, green, blue byte order as MovieMaterial requires, and it adds a square wave that lasts as long as the pictures. At the default rate of 22050 samples a second, switching sign every 25 samples gives a tone of 441 Hz. I supply sound rather than leave the vector empty, because the movie it replaces also has a sound track. It creates the parent folder before calling WriteBytes, since an output stream does not do that. If the encoder refuses the material, its error text becomes a test failure and the caller's ASSERT_TRUE ends the test.

MPEG-4 is lossy, so an exact comparison would be wrong. ShowsPicture reads the middle pixel and allows each channel to be 48 off. Any two of the three colours differ by 160 in two channels, which leaves a wide gap. A decoded 0x2828B0, for example, is 8, 8 and 16 away from blue and is accepted as picture three. Against the green of picture two its green channel is 152 off, so it is rejected. ShowsPicture also requires the last frame to be true colour, because the pixel would otherwise say nothing about the movie.

In the pause test the movie becomes 25 pictures at 25 a second, which keeps the 40 ms spacing behind the comment about pictures at 0, 40 and 80 ms. The existing assertions therefore keep their values. At 100 ms the position is 3, and the screen must now be near 0x2020C0. After the pause and a further 5000 ms it must still be near 0x2020C0, and after the step it must be near 0xC02020. The faulty step I described would leave blue on the screen and fail that last check.

The check after the long pause sits directly behind the Paused assertion. That placement matters, because the MovieUpdate just before it is the call that could wrongly present something else. The position is read right afterwards, so a failure shows whether the picture, the counter or both moved.

The pause test looks at only two pictures, so I also want a test of ordinary playing. It uses twelve pictures at ten a second, which gives each picture 100 ms. After MoviePlay it calls MovieUpdate once at time zero, then moves the clock by 50 ms and samples every 100 ms from there. Sampling in the middle of each picture's time avoids arguing about which picture belongs to an exact boundary, where rounding of timestamps could matter.

For picture number n the sample falls at 100 times (n - 1) plus 50 ms. The first is at 50 ms and must be red at position 1; the twelfth is at 1150 ms and must be blue at position 12, with the mode still Playing. One more advance brings the clock to 1250 ms, past the 1200 ms that twelve pictures last, so the next MovieUpdate must report Stopped. A player that showed pictures one place late would fail on colour at the first sample where it lags, even if its position were right.

The same file is worth passing to MovieInspect, because the material states exactly what it should hold: twelve pictures of 64x48, a sound track and nothing broken. I compare those facts exactly, apart from the durations. The picture length may be 50 ms from 1200 and the sound length 100 ms from it, since a container may round times and an exact match would test more than this test is about.

I considered giving MakeMovie a list of colours, but it is shared by other suites and declared elsewhere, while this need belongs to the movie player tests. Keeping the helpers in the anonymous namespace here is enough. The one thing still to be confirmed by running is that the encoder keeps solid colours within the tolerance when the colour changes on every picture; with pictures this small and flat it probably does so easily.

@@ -52,6 +52,47 @@
 void WriteBytes(const std::string& hostPath, const std::vector<uint8_t>& bytes) {
     std::ofstream out(hostPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The colours that the pictures of a colour movie take in turn. Any two of them differ by 160 in
+// two channels.
+constexpr uint32_t kPictureColours[] = {0xC02020, 0x20C020, 0x2020C0};
+
+// Pictures are numbered from 1, so the number of the picture shown is the movie's position.
+uint32_t PictureColour(int64_t number) {
+    return kPictureColours[static_cast<size_t>(number - 1) % std::size(kPictureColours)];
+}
+
+// Whether the middle of the screen has the colour of that picture. The tolerance leaves room for
+// the lossy codec and is still far below the 160 between two colours.
+bool ShowsPicture(int64_t number) {
+    return plat::headless::LastFrameIsTrueColour() && Near(Pixel(320, 240), PictureColour(number), 48);
+}
+
+// Writes a 64x48 movie whose neighbouring pictures differ in colour, with a tone as long as the
+// pictures, through the platform's own encoder. Creates the folder when it is missing.
+bool WriteColourMovie(const std::string& hostPath, int pictures, int picturesPerSecond) {
+    plat::MovieMaterial material;
+    material.width = 64;
+    material.height = 48;
+    material.picturesPerSecond = picturesPerSecond;
+    for (int number = 1; number <= pictures; ++number) {
+        std::vector<uint8_t> picture;
+        for (int i = 0; i < material.width * material.height; ++i)
+            for (int shift : {16, 8, 0}) picture.push_back(static_cast<uint8_t>(PictureColour(number) >> shift));
+        material.pictures.push_back(picture);
+    }
+    const int samples = material.soundRate * pictures / picturesPerSecond;
+    for (int i = 0; i < samples; ++i) material.sound.push_back(static_cast<int16_t>(i / 25 % 2 == 0 ? 8000 : -8000));
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!plat::MovieEncode(material, bytes, error)) {
+        ADD_FAILURE() << error;
+        return false;
+    }
+    std::filesystem::create_directories(std::filesystem::path(hostPath).parent_path());
+    WriteBytes(hostPath, bytes);
+    return true;
 }
 
 // Plays an open movie on the headless clock until it stops; the picture at midMs is checked by
@@ -165,7 +206,8 @@
 }
 
 TEST_F(MoviePlayer, PauseHoldsThePictureAndStepShowsTheNext) {
-    ASSERT_TRUE(MakeMovie(Host("Opening.avi"), "-c:v mpeg4 -c:a pcm_s16le"));
+    // Neighbouring pictures differ in colour, so the screen tells which one is held or stepped to.
+    ASSERT_TRUE(WriteColourMovie(Host("Opening.avi"), 25, 25));
     const plat::MovieId id = plat::MovieOpen(kPath);
     ASSERT_NE(id, 0);
     plat::MovieMode mode;
@@ -178,12 +220,14 @@
     int64_t position = 0;
     ASSERT_TRUE(plat::MoviePosition(id, position));
     EXPECT_EQ(position, 3);  // pictures at 0, 40 and 80 ms
+    EXPECT_TRUE(ShowsPicture(3)) << std::hex << Pixel(320, 240);
     ASSERT_TRUE(plat::MoviePause(id));
     // Five seconds is longer than the whole movie, so a clock that ran on during the pause would
     // have ended it.
     plat::headless::AdvanceMs(5000);
     ASSERT_TRUE(plat::MovieUpdate(id, mode));
     EXPECT_EQ(mode, plat::MovieMode::Paused);
+    EXPECT_TRUE(ShowsPicture(3)) << std::hex << Pixel(320, 240);
     ASSERT_TRUE(plat::MoviePosition(id, position));
     EXPECT_EQ(position, 3);
     const int presents = plat::headless::PresentCount();
@@ -193,12 +237,51 @@
     ASSERT_TRUE(plat::MoviePosition(id, position));
     EXPECT_EQ(position, 4);
     EXPECT_EQ(plat::headless::PresentCount(), presents + 1);
+    EXPECT_TRUE(ShowsPicture(4)) << std::hex << Pixel(320, 240);
     // Played on, it goes on from there: 21 pictures and their time left.
     const uint64_t rest = PlayThrough(id, 0, [] {});
     EXPECT_GE(rest, 830u);
     EXPECT_LE(rest, 900u);
     plat::MovieClose(id);
     EXPECT_FALSE(plat::MoviePlay(id));  // closed: the id names nothing
+}
+
+TEST_F(MoviePlayer, EachPictureIsOnTheScreenInItsOwnTime) {
+    // Ten pictures a second: each has 100 ms, and the whole movie lasts 1200 ms.
+    constexpr int kPictures = 12;
+    ASSERT_TRUE(WriteColourMovie(Host("Opening.avi"), kPictures, 10));
+    const plat::MovieId id = plat::MovieOpen(kPath);
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(plat::MoviePlay(id));
+    plat::MovieMode mode;
+    ASSERT_TRUE(plat::MovieUpdate(id, mode));
+    // From here on the clock stands in the middle of a picture's time, away from the changes.
+    plat::headless::AdvanceMs(50);
+    for (int number = 1; number <= kPictures; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(plat::MovieUpdate(id, mode));
+        EXPECT_EQ(mode, plat::MovieMode::Playing);
+        int64_t position = 0;
+        ASSERT_TRUE(plat::MoviePosition(id, position));
+        EXPECT_EQ(position, number);
+        EXPECT_TRUE(ShowsPicture(number)) << std::hex << Pixel(320, 240);
+        plat::headless::AdvanceMs(100);
+    }
+    ASSERT_TRUE(plat::MovieUpdate(id, mode));
+    EXPECT_EQ(mode, plat::MovieMode::Stopped);  // at 1250 ms
+    plat::MovieClose(id);
+
+    plat::MovieFacts facts;
+    std::string error;
+    const std::vector<uint8_t> bytes = Bytes(Host("Opening.avi"));
+    ASSERT_TRUE(plat::MovieInspect(bytes.data(), bytes.size(), facts, error)) << error;
+    EXPECT_EQ(facts.pictures, kPictures);
+    EXPECT_EQ(facts.width, 64);
+    EXPECT_EQ(facts.height, 48);
+    EXPECT_NEAR(static_cast<double>(facts.lengthMs), 1200, 50);
+    EXPECT_TRUE(facts.soundTrack);
+    EXPECT_NEAR(static_cast<double>(facts.soundMs), 1200, 100);
+    EXPECT_EQ(facts.broken, "");
 }
 
 TEST_F(MoviePlayer, WhatIsNoMovieEndsAtOnceWithOneLineNamingTheFileAndTheReason) {
